The two mouse tests each have their own way of checking reports. The decoder test compares them field by field, while the console test keeps a separate type for the same position and buttons and compares whole lists. A mismatch there is printed as raw bytes, without saying which report or field is wrong. The console test also writes its expected positions as pixel arithmetic, although the events it sends use cells. Both tests should compare lists of reports the same readable way, with expected positions given as cells, and no check should be lost.

The decoder test compares from_gpm with from_terminal using a size assertion and four field checks, each tagged with the index i. The console test does the same job on a type of its own: Sample holds x, y and buttons, has a handwritten operator==, and feeds a single EXPECT_EQ(seen, want). So the file has two representations of a mouse report and two ways to compare lists of them.

The duplication has a cost when something breaks. Sample has no stream operator, so as far as I know GoogleTest prints its elements as raw bytes. Suppose the second reading came back with x 152 where 160 is expected. The present EXPECT_EQ dumps both vectors as bytes and leaves the reader to find the element and decode it. With the field-by-field comparison, the failure is on x, shows 152 against 160, and carries the index 1.

InputEvent already is the type Sample imitates. I know from its header that it has x, y and buttons, a make_mouse factory, and an operator== that also looks at the kind and the key. make_mouse sets the kind to mouse and leaves the key at its default, so two events built that way are equal exactly when position and buttons are equal, which is what Sample's operator compares. That lets read_mouse return an InputEvent built from r.cx, r.dx and r.bx, and the loop that drops repeated readings through seen.back() == s keeps its meaning.

The comparison moves out of the decoder test into expect_same_reports, which both tests call. It keeps the size assertion, the check that the first list holds mouse events, and the checks on x, y and buttons. I considered giving Sample a printer instead, but that would keep the duplicate type and add more code to support it. Replacing the decoder test's loop with a plain EXPECT_EQ on the vectors is shorter still, but it would lose the readable output that makes the loop worth having.

One difference follows from moving the assertion. ASSERT_EQ returns from the function it stands in, so today unequal lengths in one gesture end the whole decoder test. Inside the helper they end only that comparison, and the remaining gestures still run. The test fails either way, and each gesture creates its own InputDecoder and GpmDecoder, so a bad case cannot disturb a later one. In the console test the old EXPECT_EQ was not fatal, and a failing helper does not stop that test either.

The expected values are the other awkward part. The final drag event and the release are sent at column 22, row 8, but the list spells them 21 * 8 and 7 * 8, so a reader has to undo the offset to match an expectation to the event behind it. report_at(column, row, buttons) takes cells counted from 1 and does the conversion once. report_at(20, 8, 1) gives x 152, y 56 and the left button, the same as {19 * 8, 7 * 8, 1}. The hover at column 30, row 10 becomes report_at(30, 10, 0), which is x 232 and y 72, as before.

I do not use report_at in the decoder test. Its point is that the terminal's decoder supplies the reference, so no positions are written out there, and it should stay that way. The hover check in the console test also remains a direct EXPECT_EQ on one reading: it has a single value to compare and benefits from failing on its own line. If it fails, it probably still prints bytes, which is no worse than today.

No new test case is needed, since the existing tests are what this touches. They still have to pin down the four readings of the burst in order, including the last two that share a cell and differ only in the button, and the hover that follows. The explanation of the offset belongs beside report_at, and the remark about why unequal lengths must stop belongs in the helper, reworded because the assertion now ends the comparison and not the test.

@@ -32,6 +32,25 @@
     e.dx = static_cast<short>(dx);
     e.dy = static_cast<short>(dy);
     return e;
+}
+
+// The mouse report for a text cell, its column and row counted from 1 as gpm's are. Reports are in
+// pixels from 0, eight to a cell: column 20, row 8 becomes 19 * 8 = 152 and 7 * 8 = 56.
+InputEvent report_at(int column, int row, unsigned buttons) {
+    return InputEvent::make_mouse((column - 1) * 8, (row - 1) * 8, buttons);
+}
+
+// Compares field by field, so that a failure names the report and the field that differ.
+void expect_same_reports(const std::vector<InputEvent> &got, const std::vector<InputEvent> &want) {
+    // The loop indexes both lists by the length of one, so unequal lengths have to end the
+    // comparison here.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, InputEvent::Kind::mouse) << i;
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_EQ(got[i].buttons, want[i].buttons) << i;
+    }
 }
 
 // The terminal's decoder is the reference: each gesture is given in both forms, and the two lists
@@ -89,15 +108,7 @@
         // without a press depends on that.
         host::GpmDecoder decoder;
         for (const Gpm_Event &e : c.events) decoder.decode(e, from_gpm);
-        // The loop indexes both lists by the length of one, so unequal lengths have to end the
-        // test here.
-        ASSERT_EQ(from_gpm.size(), from_terminal.size());
-        for (size_t i = 0; i < from_gpm.size(); ++i) {
-            EXPECT_EQ(from_gpm[i].kind, InputEvent::Kind::mouse) << i;
-            EXPECT_EQ(from_gpm[i].x, from_terminal[i].x) << i;
-            EXPECT_EQ(from_gpm[i].y, from_terminal[i].y) << i;
-            EXPECT_EQ(from_gpm[i].buttons, from_terminal[i].buttons) << i;
-        }
+        expect_same_reports(from_gpm, from_terminal);
     }
 }
 
@@ -150,19 +161,13 @@
     bool gone_ = false;
 };
 
-struct Sample {
-    int x, y;
-    unsigned buttons;
-    bool operator==(const Sample &o) const { return x == o.x && y == o.y && buttons == o.buttons; }
-};
-
 // Function 3 of the mouse interrupt returns the column in CX, the row in DX and the buttons in BX.
 // Positions are in pixels, eight to a text cell.
-Sample read_mouse() {
+InputEvent read_mouse() {
     pc::Regs r;
     r.ax = 3;
     pc::int33(r);
-    return {r.cx, r.dx, r.bx};
+    return InputEvent::make_mouse(r.cx, r.dx, r.bx);
 }
 
 TEST(GpmOnTheConsole, TheHostHandsGpmsReportsToTheDriverAndAsksTheTerminalForNone) {
@@ -193,27 +198,25 @@
     fake.send(gpm(GPM_DRAG, GPM_B_LEFT, 21, 8, 1));
     fake.send(gpm(GPM_DRAG, GPM_B_LEFT, 22, 8, 1));
     fake.send(gpm(GPM_UP | GPM_SINGLE, GPM_B_LEFT, 22, 8));
-    std::vector<Sample> seen;
+    std::vector<InputEvent> seen;
     // At most 40 waits of 50 ms, so a lost report fails the comparison after about two seconds
     // instead of hanging the test.
     for (int pass = 0; pass < 40 && seen.size() < 4; ++pass) {
-        Sample s = read_mouse();
+        InputEvent s = read_mouse();
         // Readings before the first press are skipped and repeats are dropped. The release has no
         // buttons but is kept, since seen is no longer empty by then.
         if (s.buttons != 0 || !seen.empty())
             if (seen.empty() || !(seen.back() == s)) seen.push_back(s);
         pc::conio::delay_for_input(50);
     }
-    // gpm counts cells from 1 and the driver pixels from 0: column 20, row 8 becomes 19 * 8 = 152
-    // and 7 * 8 = 56. The last two differ in the button alone.
-    const std::vector<Sample> want = {
-        {19 * 8, 7 * 8, 1}, {20 * 8, 7 * 8, 1}, {21 * 8, 7 * 8, 1}, {21 * 8, 7 * 8, 0}};
-    EXPECT_EQ(seen, want);
+    // The last two differ in the button alone.
+    expect_same_reports(seen, {report_at(20, 8, 1), report_at(21, 8, 1), report_at(22, 8, 1),
+                               report_at(22, 8, 0)});
 
     // A wait ends as soon as gpm has something.
     fake.send(gpm(GPM_MOVE, 0, 30, 10, 1));
     EXPECT_TRUE(pc::conio::delay_for_input(2000));
-    EXPECT_EQ(read_mouse(), (Sample{29 * 8, 9 * 8, 0}));
+    EXPECT_EQ(read_mouse(), report_at(30, 10, 0));
 
     // gpm going away takes the mouse, not the keyboard.
     fake.hang_up();
